The text label and the gradient text in the Draw window can be dragged completely past the left or top edge of the scroll box's content. The scroll box cannot scroll there, so the gadget can no longer be grabbed, and hiding and showing it leaves it where it is. A shorter caption, a smaller font or a new gradient text width can strand a gadget that was only partly outside. Part of both texts should stay within reach after those actions. Showing a lost text, gradient text or shape from the tool bar should bring it back into reach.

The text label and the gradient text move to the cursor position in content coordinates minus the press point, and nothing limits the result. Qt keeps sending move events to the pressed widget while the button is held, even when the cursor is far outside it. So a drag toward the left or the top can produce negative coordinates of any size, and the gadget goes there.

That would be harmless if the user could scroll to the gadget, but a scroll area does not show negative positions of its content. The header says that the picture starts at 0,0 in that content and that the content is made to cover the gadgets, which helps only to the right and below. A gadget whose right edge is at or left of 0, or whose bottom edge is at or above 0, has no pixel left to press. Its context menu is out of reach for the same reason.

The tool bar toggle does not help today. `toggleGadget` hides the gadget, then shows and raises it, and its position is the same as before. The user sees a button that appears to do nothing, while the gadget is shown at a place nobody can see.

Take a label 80 pixels wide and 16 high, pressed at (5, 5), with the cursor dragged to (-100, 20) in the content. The present code moves it to (-105, 15), so its right edge is at -25 and the label is gone. With a limit of 20 reachable pixels, the smallest allowed left is 20 - 80 = -60. The label then stops at (-60, 15) and 20 of its columns remain to be grabbed.

Dragging is not the only way to lose a gadget. Both texts size themselves to what they show, so a change of caption or font changes their size while the top-left corner stays put. If that 80 pixel label stands at left -60 and gets a caption only 12 pixels wide, its right edge falls to -48. Switching bold off or choosing a smaller font works in the same direction. So the position has to be checked after a size change as well as during a move.

I put the rule in one function, `reachablePosition`, which takes the gadget and the wanted position and raises each coordinate to its lower limit. A drag passes the wanted position through it before calling `move`, so the gadget never visits the bad place and does not flicker back. `keepReachable` applies the same rule to the current position, for the cases where the size has changed. The helpers live in the anonymous namespace, because they need only the widget's geometry and the class declaration can stay as it is.

I considered keeping the whole gadget at non-negative coordinates, which would be simpler. That would take away positions that are legitimate now, such as a wide gradient text hanging partly over the left edge. It would also shift gadgets that are perfectly easy to grab. Keeping a strip inside changes only the positions where little or nothing is left to hold.

The strip is `kReachable`, twice `kWidthGrip`, so 20 pixels. The rightmost 10 pixels of the gradient text start a resize rather than a move. If only 10 pixels stayed inside at the left edge, the user could resize the gadget but not drag it back. With 20 there are 10 for each. A gadget no larger than 20 pixels in one direction stays wholly inside in that direction, because the limit becomes 0. So a label 16 pixels high can no longer hang over the top edge, which is a small visible difference. Paint requires the top-left corner to lie on the picture anyway, so nothing useful is lost.

The width drag of the gradient text needs more care. Suppose it stands at left -60 with a width of 100 and is pressed at 95, which keeps a distance of 5. When the cursor reaches x = 15, the present code asks for a width of 20, and the right edge would be at -40. Correcting only the position afterwards would shift the gadget to the right, and the next event's x, measured from the new left edge, would be smaller or negative. The requested width could then collapse to 1 although the cursor had hardly moved.

So the resize also gets a lower limit, `smallestWidth`. With a left edge of 0 or more it is 1, exactly the limit in force today. With a negative left edge it is `kReachable` minus that edge, which gives 80 for a left of -60 and puts the right edge at 20. The ordinary case therefore keeps its result, and only a gadget hanging over the left edge meets the new limit.

That limit alone is not enough, because the control wraps its text again and takes the measured size. Asked for 80, it may settle at 50, and its right edge would be at -10. `keepReachable` after the resize then moves it from -60 to -30, which puts the right edge back at 20. From there `smallestWidth` gives 50, so the next event asks for the width it already has and the gadget is stable. The same call covers the vertical direction: a wider gadget can need fewer lines, become shorter, and slip above the top edge.

For the label's font there are four commands that would each need the same follow-up: the font dialog, bold, italic and underline. I route them through `setLabelFont`, and the three style commands become one `toggleLabelStyle` that takes a pointer to the `FontStyle` member. Each still copies the font, flips one flag and sets it back, and no command can forget the position check. The two caption commands and the gradient font command call `keepReachable` directly, after the answer or font has been accepted. An empty answer or a cancelled font dialog leaves the gadget alone.

In `toggleGadget` the check comes after `show`. A hidden gradient text lays itself out for a changed width only when it is shown, so its size is reliable only then. This place also serves the shape, which handles its own mouse drags in its control and can be moved out of reach there. Hiding and showing it now brings it back. The callers recompute the scroll extent after the toggle, so they work from the corrected position.

Tests should pin down both sides of the limit. A drag far to the left should leave exactly 20 columns of a wide label inside, and a drag to a position like (-5, 30) should land there unchanged. A label at a negative left that gets a short caption should end with its right edge inside. For the gradient text, a narrowing drag at a negative left should keep the right edge at 20 or more across several move events, and a gadget moved far outside by code should be back in reach after it is hidden and shown. `std::min` and `std::max` now carry this logic, so I include `<algorithm>` directly.

@@ -13,12 +13,59 @@
 
 #include <QCursor>
 
+#include <algorithm>
+
 namespace {
 
 // The rightmost pixels of the gradient text where a press changes its width.
 constexpr int kWidthGrip = 10;
 
-// Shows a hidden gadget in front of the others, hides a shown one.
+// The pixels of a gadget that stay right of the content's left edge, and likewise below its top
+// edge. The scroll box cannot scroll to negative positions, so a gadget wholly beyond one of these
+// edges could not be grabbed again. It is twice the grip, so that a gradient text with only its
+// right end inside has as many pixels for a move as for a resize.
+constexpr int kReachable = 2 * kWidthGrip;
+
+// The position nearest to wanted where kReachable pixels of the gadget, or all of them when it is
+// smaller, lie inside the content's left and top edges. There is no limit to the right and below,
+// because the content can grow there.
+QPoint reachablePosition(const QWidget* gadget, QPoint wanted)
+{
+    const int minX = std::min(0, kReachable - gadget->width());
+    const int minY = std::min(0, kReachable - gadget->height());
+    return QPoint(std::max(wanted.x(), minX), std::max(wanted.y(), minY));
+}
+
+// Moves a gadget back within reach where its present size and position need it.
+void keepReachable(QWidget* gadget)
+{
+    gadget->move(reachablePosition(gadget, gadget->pos()));
+}
+
+// The smallest width a resize at the right edge may ask for: 1, or for a gadget that hangs over the
+// content's left edge the width that keeps its right end within reach.
+int smallestWidth(const QWidget* gadget)
+{
+    return gadget->x() < 0 ? kReachable - gadget->x() : 1;
+}
+
+// Every font change of the label goes through here, because another font gives it another size.
+void setLabelFont(TTextLabel* label, const Font& font)
+{
+    label->setTextFont(font);
+    keepReachable(label);
+}
+
+// Copies the label's font, flips one style flag and sets the font back. setTextFont renders again
+// only when the font really differs.
+void toggleLabelStyle(TTextLabel* label, bool FontStyle::*flag)
+{
+    Font font = label->textFont();
+    font.style.*flag = !(font.style.*flag);
+    setLabelFont(label, font);
+}
+
+// Shows a hidden gadget in front of the others and within reach, hides a shown one.
 void toggleGadget(QWidget* gadget)
 {
     if (!gadget->isHidden()) {
@@ -29,6 +76,8 @@
     // Raising right after show puts the gadget above any actor image or other gadget that overlaps
     // it.
     gadget->raise();
+    // Only after show, because a hidden gradient text may take its final size when it is shown.
+    keepReachable(gadget);
 }
 
 } // namespace
@@ -69,48 +118,35 @@
 void TDrawF::texMouseMove(int x, int y)
 {
     // The move uses the same grab-offset arithmetic as dragging an actor: cursor in content
-    // coordinates minus the press point.
+    // coordinates minus the press point. The label stops where it can still be grabbed. For
+    // example, a label 80 wide goes no further left than -60.
     if (texDrag_ == 1)
-        tex->move(inContent(tex, x, y) - texGrab_);
+        tex->move(reachablePosition(tex, inContent(tex, x, y) - texGrab_));
 }
 
 void TDrawF::Caption1Click()
 {
     // An empty answer leaves the caption as it was, so the caption can never be emptied from here.
     const QString answer = askInput(drawmsg::TextTitle, drawmsg::TextPrompt, QString::fromStdString(tex->caption()));
-    if (!answer.isEmpty())
-        tex->setCaption(answer.toStdString());
+    if (answer.isEmpty())
+        return;
+    tex->setCaption(answer.toStdString());
+    // A shorter caption makes the label narrower, so its right end may have left the content.
+    keepReachable(tex);
 }
 
 void TDrawF::Font1Click()
 {
     // When chooseFont gives no font, the font stays as it was.
     if (const std::optional<Font> chosen = chooseFont(tex->textFont()))
-        tex->setTextFont(*chosen);
-}
-
-void TDrawF::Bold1Click()
-{
-    // Each style command copies the font, flips one flag and sets the font back. setTextFont
-    // renders again only when the font really differs.
-    Font font = tex->textFont();
-    font.style.bold = !font.style.bold;
-    tex->setTextFont(font);
-}
-
-void TDrawF::Italic1Click()
-{
-    Font font = tex->textFont();
-    font.style.italic = !font.style.italic;
-    tex->setTextFont(font);
-}
-
-void TDrawF::Underline1Click()
-{
-    Font font = tex->textFont();
-    font.style.underline = !font.style.underline;
-    tex->setTextFont(font);
-}
+        setLabelFont(tex, *chosen);
+}
+
+void TDrawF::Bold1Click() { toggleLabelStyle(tex, &FontStyle::bold); }
+
+void TDrawF::Italic1Click() { toggleLabelStyle(tex, &FontStyle::italic); }
+
+void TDrawF::Underline1Click() { toggleLabelStyle(tex, &FontStyle::underline); }
 
 void TDrawF::Paint1Click()
 {
@@ -155,26 +191,38 @@
 {
     // The resize cursor shows over the grip whether or not a drag is going on.
     GradText1->setCursor(x >= GradText1->width() - kWidthGrip ? Qt::SizeHorCursor : Qt::ArrowCursor);
-    // For a resize the width is x plus the kept distance, and never less than 1. For example, a
-    // press at 195 on a width of 200 keeps 5, and moving to 245 gives a width of 250.
-    if (gradDrag_ == 1)
-        GradText1->move(inContent(GradText1, x, y) - gradGrab_);
-    else if (gradDrag_ == 2)
-        GradText1->resize(std::max(1, x + gradWidthBeyond_), GradText1->height());
+    if (gradDrag_ == 1) {
+        // Like the plain text, the gadget stops where it can still be grabbed.
+        GradText1->move(reachablePosition(GradText1, inContent(GradText1, x, y) - gradGrab_));
+    } else if (gradDrag_ == 2) {
+        // For a resize the width is x plus the kept distance, and never less than smallestWidth.
+        // For example, a press at 195 on a width of 200 keeps 5, and moving to 245 asks for a width
+        // of 250.
+        const int newWidth = std::max(smallestWidth(GradText1), x + gradWidthBeyond_);
+        GradText1->resize(newWidth, GradText1->height());
+        // The text wraps again and the gadget takes the measured size, which can be narrower than
+        // asked for, or lower when the lines became longer.
+        keepReachable(GradText1);
+    }
 }
 
 void TDrawF::GradCaption1Click()
 {
     // As with the plain text, an empty answer keeps the old caption.
     const QString answer = askInput(drawmsg::GradientTitle, drawmsg::GradientPrompt, GradText1->caption());
-    if (!answer.isEmpty())
-        GradText1->setCaption(answer);
+    if (answer.isEmpty())
+        return;
+    GradText1->setCaption(answer);
+    // The gadget takes the size of the new text, as it does for a new font below.
+    keepReachable(GradText1);
 }
 
 void TDrawF::GradFont1Click()
 {
-    if (const std::optional<Font> chosen = chooseFont(GradText1->textFont()))
+    if (const std::optional<Font> chosen = chooseFont(GradText1->textFont())) {
         GradText1->setTextFont(*chosen);
+        keepReachable(GradText1);
+    }
 }
 
 void TDrawF::BeginColor1Click()
